An HRESULT that merely wraps a Windows error code (0x8007xxxx) is not recognised as that error. SysErrorMessage and SysErrorMessageEnglish look it up as one large number, miss the fixed wording, and show something like "System error 2147943415", plus whatever text Windows has. The same failure therefore reads differently depending on the form in which its code arrives. A wrapped code should give the same message as the plain code, in Japanese and in English, including the number shown when there is no fixed wording. Other codes, 0x80070000 among them, should read as they do today.

Both public functions first ask the file layer for its own reason, then call FindReason, and only after that ask Windows through SystemText. FindReason compares the whole 32-bit value with each row's Code. An HRESULT built from a Windows error carries 0x8007 in its upper 16 bits and the error code in its lower 16 bits, so it never equals the row of the code inside it. The search falls through to the generic "System error" form, although the table has a wording for that very failure.

ERROR_REGISTRY_CORRUPT shows the effect. Its plain value is 1015, and SysErrorMessageEnglish returns "The registry cannot be accessed" for it. The wrapped form is 0x800703F7, which a caller holds as the int -2147023881. Today that input gives "System error 2147943415", followed by the system's text if there is one. With the wrapper taken off, the search sees 1015 and returns the same sentence as for the plain code. The Japanese function returns "レジストリにアクセスできません。" in the same way.

I want the unwrapping in one small function, PlainCode, that turns the caller's int into the DWORD the remaining steps work with. Adding wrapped values as extra rows would double the table, and every later row would need a twin. Unwrapping inside FindReason alone would fix the wording but leave the fallback printing the long number, so the two forms of an unlisted error would still differ. Both public functions therefore compute the plain code once and use it for the search, for SystemText and for the number. The file layer still gets the code exactly as the caller passed it.

The test for a wrapped code has to be strict. I compare all of the upper 16 bits with what MAKE_HRESULT gives for SEVERITY_ERROR and FACILITY_WIN32, which is 0x80070000. Checking the facility field alone would also accept 0x00070005, which has success severity, and 0xC0070005, which has a further high bit set. Neither is the plain wrapping of a Windows error, so both keep their present treatment. An HRESULT of another facility, such as 0x80004005, is untouched as well and still appears as 2147500037.

The value 0x80070000 needs its own condition. Its lower 16 bits are 0, which is ERROR_SUCCESS, and that row has empty texts but still counts as found. Stripping the wrapper blindly would turn a value marked as a failure into an empty message. PlainCode therefore returns the value unchanged when nothing is wrapped, and the message still shows the number 2147942400.

For a wrapped code without a row, the visible difference is the number. 0x80070001 shows 2147942401 today and will show 1, provided the table has no row for 1. That is the intended result, because 1 is the number under which Windows documents the error. The text after the number probably stays the same, since the system normally gives the same message for both forms, but I do not rely on it.

Since PlainCode already returns a DWORD, FindReason can take a DWORD and drop its cast, and its comment has to stop saying that callers hold an int there. The comment about the cast before the widening to 64 bits also needs new words. The reason it gives still holds: an unsigned value is what reaches IntToStr, so a code with its top bit set prints as a positive number. The signatures of the two public functions stay as they are, so callers that pass the ErrorCode of a stream error or a registry status need no change.

A test should compare the message for 0x800703F7 with the one for ERROR_REGISTRY_CORRUPT in both languages. It should do the same for one wrapped code without a row, where equality also covers the number. It should check that 0x80070000 does not give an empty text and that 0x80004005 still contains 2147500037. The existing expectation for 0x2000FFFF, "システムエラー (536936447)。", continues to hold, because the upper half of that value is 0x2000.

@@ -3,6 +3,8 @@
  * same three steps: the file layer's own codes, then a fixed table, then the system's message text
  * put after the number. Because the table is searched before the system is asked, the errors it
  * lists read the same whatever language Windows runs in, and related codes can share one wording.
+ * An HRESULT that only wraps a Windows error code (0x8007xxxx) takes the last two steps as the code
+ * inside it, so both forms of one error give the same message.
  */
 #include <windows.h>
 
@@ -109,11 +111,25 @@
     {ERROR_REGISTRY_CORRUPT, "レジストリにアクセスできません。", "The registry cannot be accessed"},
 };
 
-// Compares as DWORD, the type of the table's codes, while callers hold the code as an int. nullptr
+// The Windows error code inside an HRESULT made by HRESULT_FROM_WIN32, such as 5 for 0x80070005.
+// Any other code comes back as it is, only as a DWORD, the type of the table's codes.
+DWORD PlainCode(int code) {
+  const DWORD value = static_cast<DWORD>(code);
+  // The whole upper half has to match, not just the facility: 0x00070005 reports a success, and
+  // 0xC0070005 is not an HRESULT of this kind.
+  const DWORD wrapper = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+  if ((value & 0xFFFF0000) != wrapper) return value;
+  const DWORD plain = value & 0xFFFF;
+  // 0x80070000 wraps no error. As ERROR_SUCCESS it would give an empty message for a failure, so
+  // it keeps its own number.
+  return plain == ERROR_SUCCESS ? value : plain;
+}
+
+// Takes a code that went through PlainCode, since the table has no rows for wrapped codes. nullptr
 // means the table has no row for it; a found row lives as long as the program.
-const TReason* FindReason(int code) {
+const TReason* FindReason(DWORD code) {
   for (const auto& r : Reasons)
-    if (r.Code == static_cast<DWORD>(code)) return &r;
+    if (r.Code == code) return &r;
   return nullptr;
 }
 
@@ -121,19 +137,21 @@
 
 AnsiString SysErrorMessage(int code) {
   if (AnsiString own = FileLayerReason(code); !own.IsEmpty()) return own;
+  const DWORD plain = PlainCode(code);
   // A row with empty texts still counts as found, so ERROR_SUCCESS returns here.
-  if (const TReason* r = FindReason(code)) return r->Japanese;
-  const AnsiString text = SystemText(static_cast<DWORD>(code));
-  // The cast to DWORD comes before the widening to 64 bits, so a code with its top bit set prints
+  if (const TReason* r = FindReason(plain)) return r->Japanese;
+  const AnsiString text = SystemText(plain);
+  // The code is an unsigned DWORD before it widens to 64 bits, so one with its top bit set prints
   // as a positive number: -2147467259 (0x80004005) appears as 2147500037.
-  return "システムエラー (" + IntToStr(static_cast<DWORD>(code)) + (text.IsEmpty() ? "" : ": " + text) + ")。";
+  return "システムエラー (" + IntToStr(plain) + (text.IsEmpty() ? "" : ": " + text) + ")。";
 }
 
 AnsiString SysErrorMessageEnglish(int code) {
   if (AnsiString own = FileLayerReasonEnglish(code); !own.IsEmpty()) return own;
-  if (const TReason* r = FindReason(code)) return r->English;
+  const DWORD plain = PlainCode(code);
+  if (const TReason* r = FindReason(plain)) return r->English;
   // A Japanese Windows may have no English texts; then the number alone.
-  const AnsiString text = SystemText(static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const AnsiString text = SystemText(plain, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Ends without a full stop, like the English texts of the table.
-  return "System error " + IntToStr(static_cast<DWORD>(code)) + (text.IsEmpty() ? "" : ": " + text);
+  return "System error " + IntToStr(plain) + (text.IsEmpty() ? "" : ": " + text);
 }
